The layout change tests only build a horizontal row with a text label. Columns, grids, content size fitters and aspect ratio fitters have settings of their own that should trigger a new layout, yet a change to one of them could go unnoticed here and leave stale positions on screen. Extend the tests so that representative changes to these kinds, such as spacing, alignment, cell size, fit mode and aspect ratio, must show up on the next pass. An untouched canvas that also holds these kinds must still be skipped. The existing row and text checks must stay as they are.

The fixture builds one canvas with one row under it. The row has a `HorizontalLayoutGroup`, three cells with a `preferredWidth` of 50 and a `Text` label. The cases therefore exercise one kind of group, and the helper that measures positions can only measure along the horizontal axis.

That matters because of how changes are noticed. The settings of layout components are plain fields, and writing one of them tells nobody. Each component folds its settings into a `LayoutKey`, and the pass compares that key with the one it last saw. If a field is missing from a key, the write is silently ignored and the old positions remain.

`GridLayoutGroup` overrides `LayoutKey` for its own fields, and `ContentSizeFitter` and `AspectRatioFitter` each have a key too. A mistake in any of those three cannot fail a test whose scene contains none of them. The column shares its key with the row through their common base class, but `childAlignment`, `reverseArrangement` and the expansion along the vertical axis can be pinned well there.

I put the new objects on the same canvas as the row and rebuild them all in `Build`. The alternative is a separate scene and a separate test for each kind, but that would need its own build step per scene and a shared runner for the case table. With one scene, the existing table takes the new cases as further entries, and the test of an unchanged canvas covers the new kinds as well.

There is a cost. A count of laid out canvases cannot tell which group on the canvas was laid out. The position or size check in each case settles that, so each new case must expect a value that differs from the one before the change. I choose the numbers with this in mind.

The loop that makes three cells becomes a function that takes the parent and the preferred size, because four groups now need cells. The row passes 50 and -1. Since -1 is the default of `preferredHeight` and leaves the value to the content, the row's cells ask for exactly what they ask for today. The function returns a new list, so `Build` no longer has to clear `cells` first, and its comment has to say that the lists are reassigned.

`LeftOf` currently subtracts the left edge of `row`, so it would give a wrong answer for a cell of the column. I make it measure against the child's own parent. For the row's cells that parent is `row`, so the existing expectations keep their meaning. A second helper measures how far a child's top lies below its parent's top, using corner 1, which is the top left one.

The column is 210 high and its cells ask for 20 each, so they start at 0, 20 and 40 and leave 150 free. With `childAlignment` set to `LowerLeft`, the first cell should start at 150. With `childForceExpandHeight` on, the free 150 is shared by three, each cell becomes 70 high, and the second one starts at 70. I pick 210 rather than 200 because the share is then a whole number and the comparison does not depend on rounding.

Two more column cases are simple arithmetic. A `spacing` of 5 moves the second cell from 20 to 25. Setting `reverseArrangement` puts the first cell last, so it moves from 0 to 40.

The grid is 400 by 300 with cells of 40 by 20, so all three cells fit on one line at 0, 40 and 80. A cell width of 60 moves the second cell to 60, and a horizontal spacing of 5 moves it to 45. Filling by columns puts the second cell under the first, 20 from the top. `FixedColumnCount` with the default `constraintCount` of 2 wraps the third cell onto a second line, also 20 from the top.

For the content size fitter I use a second row that starts 400 wide and is fitted to its cells' preferred width, which gives 150. Raising one cell's `preferredWidth` from 50 to 80 must widen it to 180. I also give these cells a `minWidth` of 20, because otherwise switching to `MinSize` would collapse the row to zero, which is a weaker check. With the minimum set, that switch gives 60.

The aspect fitter is on a rectangle 100 wide with `WidthControlsHeight` and a ratio of 2, so the first pass takes its height from 80 to 50. A ratio of 4 must give a height of 25. Resizing the rectangle by hand to 200 by 50 must give a height of 100. I leave out a switch to `HeightControlsWidth`, because 50 high at a ratio of 2 is again 100 wide, and the check would hold even if the change were missed.

The unchanged canvas test needs care as well. A fitter writes to the very rectangle it belongs to, so a pass that mistook its own writes for new changes would lay the canvas out every frame. With the fitters in the scene, the existing expectations of 0 laid out and 1 skipped cover that too. I add the resting values of the new objects there, namely 20, 40, 150 and 50, so the starting points of the new cases are themselves checked.

As an example of what is gained, take a grid whose `spacing` is left out of its key. Under the present lines nothing fails, because no grid exists. Under the new lines the second cell stays at 40 where 45 is expected, and the case named "grid spacing" fails. The expected values follow from the declared meaning of the settings, and the layout code that has to produce them is elsewhere, so running the test still has to confirm them.

@@ -1,8 +1,10 @@
 // The layout pass lays out a canvas only when something it reads changed: each kind of change is
-// laid out on the next pass, and a canvas left alone is not laid out at all.
+// laid out on the next pass, and a canvas left alone is not laid out at all. The canvas holds rows,
+// a column, a grid and both kinds of fitter, since each of them has settings of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/scene/Instantiate.h"
 #include "platform/ui/Layout.h"
@@ -15,47 +17,93 @@
 
 // Holds a row with three cells of preferred width 50, followed by a text label. Without padding,
 // spacing or expansion the cells start at 0, 50 and 100, and the expected positions below are
-// worked out from these.
+// worked out from these. The same canvas holds a column with cells of preferred height 20, a grid
+// with cells of 40 by 20, a row fitted to its cells and a rectangle that keeps an aspect ratio.
 class LayoutChangesTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         Build();
     }
-    // Runs again for each case after a reset, so it empties the cell list and reassigns the other
-    // pointers, which would otherwise refer to the old scene.
+    // Runs again for each case after a reset, so it reassigns the pointers and the cell lists,
+    // which would otherwise refer to the old scene.
     void Build() {
-        cells.clear();
         canvas = MakeCanvas();
         row = MakeRect("row", canvas->transform(), {0, 0}, {400, 50});
         group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
         group->childForceExpandWidth = false;
-        for (int i = 0; i < 3; ++i) {
-            RectTransform* rt = MakeRect("cell", row, {0, 0}, {10, 10});
-            auto* le = rt->gameObject()->AddComponent<LayoutElement>();
-            le->preferredWidth = 50;
-            cells.push_back(rt);
-        }
+        cells = AddCells(row, {50, -1});
         label = MakeGraphic<Text>("label", row, {0, 0}, {10, 10});
         label->set_text("A");
+        BuildColumnAndGrid();
+        BuildFitted();
         // Uses up the pass that building the scene calls for, so later counts come only from what
         // the test does.
         Canvas::ForceUpdateCanvases();
     }
-    // Left edge of a child in the row's rectangle.
+    void BuildColumnAndGrid() {
+        RectTransform* columnRect = MakeRect("column", canvas->transform(), {0, 0}, {100, 210});
+        column = columnRect->gameObject()->AddComponent<VerticalLayoutGroup>();
+        column->childForceExpandHeight = false;
+        columnCells = AddCells(columnRect, {-1, 20});
+        RectTransform* gridRect = MakeRect("grid", canvas->transform(), {0, 0}, {400, 300});
+        grid = gridRect->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {40, 20};
+        gridCells = AddCells(gridRect, {-1, -1});
+    }
+    void BuildFitted() {
+        fittedRow = MakeRect("fitted", canvas->transform(), {0, 0}, {400, 50});
+        fittedRow->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        fitter = fittedRow->gameObject()->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        fittedCells = AddCells(fittedRow, {50, -1});
+        // Tells the minimum size of the row from its preferred size.
+        for (RectTransform* cell : fittedCells) cell->GetComponent<LayoutElement>()->minWidth = 20;
+        shaped = MakeRect("shaped", canvas->transform(), {0, 0}, {100, 80});
+        aspect = shaped->gameObject()->AddComponent<AspectRatioFitter>();
+        aspect->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
+        aspect->aspectRatio = 2;
+    }
+    // Adds three cells that ask for a preferred size; -1 leaves an axis to the cell's content.
+    static std::vector<RectTransform*> AddCells(RectTransform* parent, Vector2 preferred) {
+        std::vector<RectTransform*> added;
+        for (int i = 0; i < 3; ++i) {
+            RectTransform* rt = MakeRect("cell", parent, {0, 0}, {10, 10});
+            auto* le = rt->gameObject()->AddComponent<LayoutElement>();
+            le->preferredWidth = preferred.x;
+            le->preferredHeight = preferred.y;
+            added.push_back(rt);
+        }
+        return added;
+    }
+    // Left edge of a child in its parent's rectangle.
     float LeftOf(RectTransform* child) const {
         Vector3 g[4], c[4];
-        row->GetWorldCorners(g);
+        static_cast<const RectTransform*>(child->parent())->GetWorldCorners(g);
         child->GetWorldCorners(c);
         // Corner 0 is the bottom left one. Taking the difference makes the result independent of
-        // where the row lies in the world.
+        // where the parent lies in the world.
         return c[0].x - g[0].x;
+    }
+    // Top edge of a child, measured down from the top of its parent's rectangle.
+    float TopOf(RectTransform* child) const {
+        Vector3 g[4], c[4];
+        static_cast<const RectTransform*>(child->parent())->GetWorldCorners(g);
+        child->GetWorldCorners(c);
+        // Corner 1 is the top left one, and y points up.
+        return g[1].y - c[1].y;
     }
 
     Canvas* canvas = nullptr;
     RectTransform* row = nullptr;
     HorizontalLayoutGroup* group = nullptr;
-    std::vector<RectTransform*> cells;
+    std::vector<RectTransform*> cells, columnCells, gridCells, fittedCells;
+    VerticalLayoutGroup* column = nullptr;
+    GridLayoutGroup* grid = nullptr;
+    RectTransform* fittedRow = nullptr;
+    ContentSizeFitter* fitter = nullptr;
+    RectTransform* shaped = nullptr;
+    AspectRatioFitter* aspect = nullptr;
     Text* label = nullptr;
 };
 
@@ -66,6 +114,10 @@
     EXPECT_EQ(LayoutRebuilder::LaidOutLastTime(), 0);
     EXPECT_EQ(LayoutRebuilder::SkippedLastTime(), 1);
     EXPECT_FLOAT_EQ(LeftOf(cells[1]), 50);
+    EXPECT_FLOAT_EQ(TopOf(columnCells[1]), 20);
+    EXPECT_FLOAT_EQ(LeftOf(gridCells[1]), 40);
+    EXPECT_FLOAT_EQ(fittedRow->rect().width, 150);
+    EXPECT_FLOAT_EQ(shaped->rect().height, 50);
     // Frames of the engine leave it alone too.
     Frame();
     Frame();
@@ -115,6 +167,30 @@
         {"element size back to zero", [&] { cells[0]->GetComponent<LayoutElement>()->preferredWidth = 0.0f; },
          [&] { EXPECT_FLOAT_EQ(LeftOf(cells[1]), 0); }},
         {"row resized", [&] { row->set_sizeDelta({600, 50}); }, [&] { EXPECT_FLOAT_EQ(row->rect().width, 600); }},
+        // The column's cells take 60 of its 210. The 150 left over lies above them when they are
+        // aligned to the bottom, and makes each of them 50 higher when they expand.
+        {"column spacing", [&] { column->spacing = 5; }, [&] { EXPECT_FLOAT_EQ(TopOf(columnCells[1]), 25); }},
+        {"column alignment", [&] { column->childAlignment = TextAnchor::LowerLeft; },
+         [&] { EXPECT_FLOAT_EQ(TopOf(columnCells[0]), 150); }},
+        {"column expansion", [&] { column->childForceExpandHeight = true; },
+         [&] { EXPECT_FLOAT_EQ(TopOf(columnCells[1]), 70); }},
+        {"column reversed", [&] { column->reverseArrangement = true; },
+         [&] { EXPECT_FLOAT_EQ(TopOf(columnCells[0]), 40); }},
+        // The grid's cells start on one line, at 0, 40 and 80.
+        {"grid cell size", [&] { grid->cellSize.x = 60; }, [&] { EXPECT_FLOAT_EQ(LeftOf(gridCells[1]), 60); }},
+        {"grid spacing", [&] { grid->spacing.x = 5; }, [&] { EXPECT_FLOAT_EQ(LeftOf(gridCells[1]), 45); }},
+        {"grid start axis", [&] { grid->startAxis = GridLayoutGroup::Axis::Vertical; },
+         [&] { EXPECT_FLOAT_EQ(TopOf(gridCells[1]), 20); }},
+        // The default count of two columns sends the third cell to a second line.
+        {"grid constraint", [&] { grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount; },
+         [&] { EXPECT_FLOAT_EQ(TopOf(gridCells[2]), 20); }},
+        {"cell of a fitted row", [&] { fittedCells[0]->GetComponent<LayoutElement>()->preferredWidth = 80; },
+         [&] { EXPECT_FLOAT_EQ(fittedRow->rect().width, 180); }},
+        {"fit mode", [&] { fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize; },
+         [&] { EXPECT_FLOAT_EQ(fittedRow->rect().width, 60); }},
+        {"aspect ratio", [&] { aspect->aspectRatio = 4; }, [&] { EXPECT_FLOAT_EQ(shaped->rect().height, 25); }},
+        {"width under an aspect ratio", [&] { shaped->set_sizeDelta({200, 50}); },
+         [&] { EXPECT_FLOAT_EQ(shaped->rect().height, 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
